When an image file is refused because of its size, the message on standard error gives too little to act on. A file with too few pixel bytes is only called shorter than its header promises, with no byte counts. A file whose header was written little-endian just shows two absurd numbers.

After the present message, please print how many pixel bytes the size needs and how many were found. For an invalid size, say when a little-endian reading of the header matches the rest of a regular file exactly. Which files are accepted, and the present message lines, must stay as they are.

The reader has two refusals that concern the size of an image. If the header gives a negative width or height, or a pixel count above `INT_MAX / 3`, it prints "has an invalid size" with the two numbers. If the size is acceptable but the pixels run out, it prints "is shorter than its header promises". That second message comes from two places: the check of `left` before the allocation, and the `fread` of the pixels after it.

Both refusals are right, but the messages withhold what the code already knows. In the short case `bytes` holds the need and either `left` or the return value of `fread` holds the supply, yet neither number is printed. Someone whose export lost one row sees the same words as someone whose file stops after the header.

The invalid size is harder to interpret. The header is big-endian, and a script that packs two native integers on a common desktop machine writes them little-endian. Take a 2 x 2 image written that way: the header is 02 00 00 00 02 00 00 00, followed by 12 pixel bytes. `bigEndian32` gives 33554432 for each number, and the message reads "has an invalid size 33554432 x 33554432". With 640 x 480 the top bits become set and the message shows -2147352576 x -536805376. Neither pair tells the user that only the byte order is wrong.

I do not want to accept such files. The public header defines the format as big-endian, and a reader that guesses would make the meaning of a file depend on its length. A hint after the refusal gives the user what they need and leaves the contract alone: a message on standard error, a NULL result, and width and height untouched.

The hint needs evidence, because nearly any bad header can be read backwards. The evidence I use is the file length: the little-endian size must be valid by the same rule as the big-endian one, and its byte count must equal exactly what is left after the header. For the 2 x 2 file, 12 equals 12, so a second line says that the file fits 2 x 2 if its header is little-endian and that the header must be big-endian. If one stray byte trails the pixels, the counts differ and no hint appears. I prefer silence there to a loose match, since a wrong hint would mislead more than none.

Two values of `left` need care in that comparison. `bytesLeft` returns -1 when the stream cannot tell, as with a pipe, and the size rule also needs a value for an invalid size, for which -1 is the natural choice. Comparing the two alone would make an unknown length match an impossible size. Requiring `left > 0` first rules that out, and it also excludes a file with nothing after its header, where a zero size would match without proving anything.

The size rule is now needed for two readings of the header, so it belongs in one function, `pixelBytes`, which returns the byte count or -1. It keeps the order of the present condition: signs first, then the 64-bit product against `INT_MAX / 3`, and the multiplication by 3 only after that. Zero sizes still give 0, which is not negative, so an empty image passes this check as before. `littleEndian32` can reverse the four bytes and call `bigEndian32`, so the conversion from unsigned to signed stays in one place.

I considered giving the byte-order hint for short images as well, but it could never appear there. For both readings of a header with nonzero sizes to stay under the limit, each number must have a single nonzero byte, and the positions of those two bytes must balance so that both products are equal. For example, 65536 x 256 becomes 256 x 65536. If the little-endian count matches the file, the big-endian count matches it too and the image is not short. Such a file is accepted today with its sides exchanged in scale, and that does not change, because the length offers no evidence against it.

For short images I put the existing line and the new one into `reportShortImage`, called from both branches. The existing text is then written once and the branches cannot drift apart. A big-endian 2 x 2 file with 10 pixel bytes today gives only the general sentence; now it is followed by "needs 12 pixel bytes for 2 x 2, found 10". In the `fread` branch the returned count has to be kept in a variable, `got`, since the present condition discards it. This is also the branch that serves a pipe, so a short pipe gets its counts too.

The details go on a second line instead of into the present sentences. Someone may match those sentences in a script or a test, and leaving them whole keeps such a match working. A check that compares the entire standard error output of a refused file would notice the extra line, which is the visible change being asked for.

Resources and order stay simple. The early refusal still happens before the block is allocated, and the later one still frees `pixels` before returning. `bytesLeft` only queries the position and the file status, so calling it once more on the invalid-size path moves nothing in the stream.

A test should pin down the 2 x 2 little-endian file with its hint, the same file with one extra byte and no hint, and the same content through a pipe with no hint. It should also cover the short big-endian file, both as a regular file and through a pipe, with 12 and 10 in the second line. In each of these cases the result must be NULL and the width and height unchanged.

@@ -5,7 +5,9 @@
  *	unless the whole file checks out: the size must be non-negative and
  *	fit an int as a byte count, and every promised pixel byte must be
  *	present, so a script never sees an uninitialised pixel or a size
- *	that does not match its block.
+ *	that does not match its block.  A refusal over the size may add a
+ *	second line: the byte counts of a short image, or the size that a
+ *	header wrongly written little-endian was meant to give.
  */
 
 #include "image_reader.h"
@@ -26,6 +28,29 @@
     return static_cast<std::int32_t>(u);
 }
 
+/* The same four bytes as a little-endian writer would have meant them. */
+std::int32_t littleEndian32(const unsigned char *b)
+{
+    const unsigned char reversed[4] = {b[3], b[2], b[1], b[0]};
+    return bigEndian32(reversed);
+}
+
+/*
+ * Pixel bytes of a w x h image, or -1 when a side is negative or the
+ * byte count does not fit an int.
+ */
+long long pixelBytes(std::int32_t w, std::int32_t h)
+{
+    /*
+     * Signs first (two negative sizes make a positive product), then the
+     * pixel count, which cannot overflow 64 bits; times 3 it could.
+     */
+    if (w < 0 || h < 0 || static_cast<long long>(w) * h > INT_MAX / 3) {
+        return -1;
+    }
+    return static_cast<long long>(w) * h * 3;
+}
+
 /*
  * Bytes left in a regular file after the current position, or -1 when
  * the stream cannot tell (a pipe, say): then the read itself finds out.
@@ -39,6 +64,31 @@
         return -1;
     }
     return static_cast<long long>(st.st_size) - position;
+}
+
+/*
+ * After an invalid size: says so when the header read as little-endian
+ * accounts for the left bytes behind it exactly.  An unknown length (-1)
+ * or an empty rest proves nothing and gives no hint.
+ */
+void hintByteOrder(const char *name, const unsigned char *header, long long left)
+{
+    std::int32_t w = littleEndian32(header);
+    std::int32_t h = littleEndian32(header + 4);
+
+    if (left > 0 && pixelBytes(w, h) == left) {
+        std::fprintf(stderr, "Image file '%s' fits %d x %d if its header is little-endian; "
+                     "it must be big-endian\n", name, static_cast<int>(w), static_cast<int>(h));
+    }
+}
+
+/* Refuses an image with fewer pixel bytes than its size needs. */
+void reportShortImage(const char *name, std::int32_t w, std::int32_t h, long long bytes,
+                      long long found)
+{
+    std::fprintf(stderr, "Image file '%s' is shorter than its header promises\n", name);
+    std::fprintf(stderr, "Image file '%s' needs %lld pixel bytes for %d x %d, found %lld\n",
+                 name, bytes, static_cast<int>(w), static_cast<int>(h), found);
 }
 
 struct FileCloser {
@@ -58,21 +108,18 @@
     }
     std::int32_t w = bigEndian32(header);
     std::int32_t h = bigEndian32(header + 4);
-    /*
-     * Signs first (two negative sizes make a positive product), then the
-     * pixel count, which cannot overflow 64 bits; times 3 it could.
-     */
-    if (w < 0 || h < 0 || static_cast<long long>(w) * h > INT_MAX / 3) {
+    long long bytes = pixelBytes(w, h);
+    if (bytes < 0) {
         std::fprintf(stderr, "Image file '%s' has an invalid size %d x %d\n", name,
                      static_cast<int>(w), static_cast<int>(h));
+        hintByteOrder(name, header, bytesLeft(file));
         return nullptr;
     }
-    long long bytes = static_cast<long long>(w) * h * 3;
 
     /* A short regular file is refused before a large block is allocated. */
     long long left = bytesLeft(file);
     if (left >= 0 && left < bytes) {
-        std::fprintf(stderr, "Image file '%s' is shorter than its header promises\n", name);
+        reportShortImage(name, w, h, bytes, left);
         return nullptr;
     }
 
@@ -83,8 +130,9 @@
         std::fprintf(stderr, "Unable to malloc() bytes for pixels\n");
         return nullptr;
     }
-    if (std::fread(pixels, 1, size, file) != size) {
-        std::fprintf(stderr, "Image file '%s' is shorter than its header promises\n", name);
+    size_t got = std::fread(pixels, 1, size, file);
+    if (got != size) {
+        reportShortImage(name, w, h, bytes, static_cast<long long>(got));
         std::free(pixels);
         return nullptr;
     }
